The profile tests of the screen sharing wizard check that a wizard built with a profile's context leaves the common settings group empty. They never build a wizard without a context, so a mix-up in the other direction would go unnoticed. Please cover both sorts of wizard in one test. A wizard without a context must not start from the profile's choices or overwrite them, and each sort must get its own picture quality and region frame back. This matters because a leak would let choices made outside a profile replace those of an account. The existing checks must stay.

The present settings test works in one direction. It lets a wizard with `context()` choose `ScreenSharingPictureQuality::Low` and a frame, destroys it, and finds the data under the group built from the profile name. It also expects that `common/UiPrefs/ScreenSharingWizard/data` does not exist. After that it builds a second wizard, again with `context()`, and sees the choices return.

The comment beside that negative check says why it is there: the common group serves wizards built without a context. Yet every wizard built here gets `context()`, so the other half of the rule is only stated. The constructor allows a null view context and documents that settings then aren't tied to a profile, so this is a supported way to build the wizard and not misuse.

Two faults could hide in that gap. A wizard without a context might load from the profile's group and open with an account's choices. Or it might save there and overwrite them. Neither would fail anything today, because the common group is checked only after a wizard that had a context.

I want a third test that runs both sorts in sequence. First a wizard with the context picks Low and the frame `QRect(20, 20, 400, 300)` and goes away. Then a wizard built with `nullptr` must report Medium, pick High and a different frame, and go away too. The order matters: with the profile's data already stored, a wrong load shows up as Low at the Medium check. If the wizard without a context came first, that check would prove nothing.

Medium is a safe expectation for the untouched start. It is the initial value in `WizardModel`, and `ScreenSharingPictureQuality::fromInt` also gives Medium for a number that is not a level. So whether loading skips missing data or passes on some fallback number, the outcome should be the same. This relies on the common group being empty when the test starts, which the existing check that the common data is absent already takes for granted.

With both sorts gone, the stored numbers can be compared directly. The common group must hold 80, the number of High, and the profile's group must still hold 40, the number of Low. If a wizard without a context wrongly saved under the profile, the second expectation would read 80 instead of 40. The present lines build no such wizard, so they would still see 40 and pass in spite of that fault.

Stored numbers alone do not show that loading uses the right group, so the test ends by building one wizard of each sort again. The one with the context must report Low and `QRect(20, 20, 400, 300)`; the one without must report High and `QRect(60, 50, 420, 320)`. The two frames differ in position and in size, so an exchanged or shared geometry cannot pass by chance. I make the second frame slightly larger than the first and not smaller, because a minimum size on the frame could otherwise get in the way.

Reading the quality takes several steps: fetch the bytes, decode them into an `ArgMap`, and take key 1. The new test needs that for two groups, and copying the steps would spread knowledge of the key over several places. I therefore put them into a fixture helper, `savedQuality()`, and let the existing test use it as well. The profile's group name moves into `profileGroup()` for the same reason. The existing test keeps its local `group`, so its assertion that the data exists stays as written.

One detail of that helper needs care. The existing test stops with `ASSERT_TRUE` when decoding fails, but a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE`, which still fails the test, and then returns 0 from the empty map. Since 0 is not the number of any quality, the comparison with 40 or 80 fails as well. The same holds for missing data, whether or not `fromByteArray` accepts empty bytes. So no check gets weaker; a decoding failure is merely followed by further messages.

I also add `makeWizard()`, which takes the view context as its only argument. The constructor call is long, and the one thing that varies between the wizards here is whether that argument is `context()` or `nullptr`. With the helper, that difference is the visible part of each line. The alternative of a second fixture without a profile would not work for this purpose, since the point is to have both sorts over the same settings. The helper returns a `std::unique_ptr`, so the inner blocks still decide when a wizard is destroyed, and that is the moment after which its saved choices are read.

I considered a second account to check profile against profile. That would need another client profile whose model first has to learn its user, and the group already contains the profile name, so the gain is smaller than for the null context. I leave it out. The opening comment has to change, because it speaks of both tests and describes only two. Nothing outside the tests changes: the wizard, its settings keys and its stored format stay as they are, and the new test only pins down what the constructor's documentation already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the wizard when it is built with a real profile context, where room members have names
- * and preferences belong to a profile. The fixture adds one public room, and both tests build
- * wizards for it by id. The first test follows user ids from the selection widget through the
- * model to the label in the verify table. The second lets one wizard go, reads what it left in
- * QSettings, then builds another to see the choices come back.
+ * and preferences belong to a profile. The fixture adds one public room and builds the wizards
+ * for it, with the profile's context or without one. The first test follows user ids from the
+ * selection widget through the model to the label in the verify table. The second lets one wizard
+ * go, reads what it left in QSettings, then builds another to see the choices come back. The third
+ * builds wizards of both sorts and checks that neither sort picks up the other's choices.
  */
 #include "impl/CurrentConfigurationDisplayWidget.h"
 #include "impl/RemoteControlOptionsWizardPage.h"
@@ -39,11 +40,31 @@
         LocalRoomsFixture::SetUp();
         addPublicRoom(RoomId, QStringLiteral("Design"));
     }
+
+    // With a null context the wizard is not tied to a profile and uses the common settings group.
+    static std::unique_ptr<ScreenSharingWizardImpl> makeWizard(ViewContext *viewContext)
+    {
+        return std::unique_ptr<ScreenSharingWizardImpl>(new ScreenSharingWizardImpl(RoomId, viewContext, nullptr));
+    }
+
+    QString profileGroup() const
+    {
+        return QStringLiteral("profile/%1/UiPrefs/ScreenSharingWizard").arg(profile()->profileName());
+    }
+
+    // Key 1 holds the quality as a number. The default of 0 is not the number of any quality, so
+    // missing or unreadable data cannot be mistaken for a saved choice.
+    static int savedQuality(const QString &group)
+    {
+        ArgMap map;
+        EXPECT_TRUE(ArgMap::fromByteArray(QSettings().value(group + QStringLiteral("/data")).toByteArray(), &map));
+        return map.getUInt8(1, 0);
+    }
 };
 
 TEST_F(ScreenSharingWizardProfileTest, ViewersAreTheRoomMembersButMeAndShowByName)
 {
-    std::unique_ptr<ScreenSharingWizardImpl> wizard(new ScreenSharingWizardImpl(RoomId, context(), nullptr));
+    const auto wizard = makeWizard(context());
     wizard->show();
     auto *page = wizard->findChild<RemoteControlOptionsWizardPage *>();
     auto *table = wizard->findChild<CurrentConfigurationDisplayWidget *>();
@@ -76,27 +97,51 @@
 TEST_F(ScreenSharingWizardProfileTest, ChoicesAreKeptUnderTheProfilesGroup)
 {
     {
-        std::unique_ptr<ScreenSharingWizardImpl> wizard(new ScreenSharingWizardImpl(RoomId, context(), nullptr));
+        const auto wizard = makeWizard(context());
         wizard->model()->setSharingQuality(ScreenSharingPictureQuality::Low);
         wizard->model()->screenSharingControl()->setGeometry(QRect(20, 20, 400, 300));
     }
     // The first wizard is destroyed by now, so the settings hold what it saved up to and including
     // its destruction.
     QSettings settings;
-    const QString group = QStringLiteral("profile/%1/UiPrefs/ScreenSharingWizard").arg(profile()->profileName());
+    const QString group = profileGroup();
     ASSERT_TRUE(settings.contains(group + QStringLiteral("/data")));
     // The common group serves wizards built without a context; data found there would be shared
     // between profiles.
     EXPECT_FALSE(settings.contains(QStringLiteral("common/UiPrefs/ScreenSharingWizard/data")));
-    ArgMap map;
-    ASSERT_TRUE(ArgMap::fromByteArray(settings.value(group + QStringLiteral("/data")).toByteArray(), &map));
-    // Key 1 holds the quality as a number, 40 for Low, and the default of 0 cannot be mistaken for
-    // it.
-    EXPECT_EQ(map.getUInt8(1, 0), 40);
+    // 40 is the number of Low.
+    EXPECT_EQ(savedQuality(group), 40);
 
-    std::unique_ptr<ScreenSharingWizardImpl> again(new ScreenSharingWizardImpl(RoomId, context(), nullptr));
+    const auto again = makeWizard(context());
     EXPECT_EQ(again->model()->sharingQuality(), ScreenSharingPictureQuality::Low);
     EXPECT_EQ(again->model()->screenSharingControl()->geometry(), QRect(20, 20, 400, 300));
 }
 
+TEST_F(ScreenSharingWizardProfileTest, ChoicesWithoutAContextStayApartFromTheProfiles)
+{
+    {
+        const auto wizard = makeWizard(context());
+        wizard->model()->setSharingQuality(ScreenSharingPictureQuality::Low);
+        wizard->model()->screenSharingControl()->setGeometry(QRect(20, 20, 400, 300));
+    }
+    {
+        // The common group is still empty, so this wizard starts from the default and not from the
+        // Low that the profile has just saved.
+        const auto wizard = makeWizard(nullptr);
+        EXPECT_EQ(wizard->model()->sharingQuality(), ScreenSharingPictureQuality::Medium);
+        wizard->model()->setSharingQuality(ScreenSharingPictureQuality::High);
+        wizard->model()->screenSharingControl()->setGeometry(QRect(60, 50, 420, 320));
+    }
+    // Each group holds the number of its own choice: 80 for High, 40 for Low.
+    EXPECT_EQ(savedQuality(QStringLiteral("common/UiPrefs/ScreenSharingWizard")), 80);
+    EXPECT_EQ(savedQuality(profileGroup()), 40);
+
+    const auto withContext = makeWizard(context());
+    EXPECT_EQ(withContext->model()->sharingQuality(), ScreenSharingPictureQuality::Low);
+    EXPECT_EQ(withContext->model()->screenSharingControl()->geometry(), QRect(20, 20, 400, 300));
+    const auto withoutContext = makeWizard(nullptr);
+    EXPECT_EQ(withoutContext->model()->sharingQuality(), ScreenSharingPictureQuality::High);
+    EXPECT_EQ(withoutContext->model()->screenSharingControl()->geometry(), QRect(60, 50, 420, 320));
+}
+
 } // namespace
